Texts, dictionary keys and data of 4 GiB or more come out of the property list document with their length cut down modulo 2^32. `data()` on such a value answers a short prefix, or no bytes at all, without any sign that something is missing. A long key can be taken for a short one, so that a look-up finds the wrong entry or a valid dictionary counts as repeating a key. Such values should keep their whole length in every accessor, in key look-up and in key ordering. Nothing should change for shorter values.

The fault lies in how a node gets its length. `finish_text()` takes the distance from `node.at` to the end of the pool and casts it to `std::uint32_t`. `add_in_list()` does the same with `bytes.size()`. Neither checks that the length fits, so a length of 2^32 or more wraps silently, and everything that later asks for the value's bytes works with the wrapped number.

A data value of 4,294,967,300 bytes left in the list shows the effect. `add_in_list()` stores a size of 4, and `data()` returns a view of the first 4 bytes. With exactly 4,294,967,296 bytes the stored size is 0, and the view is empty. In both cases the caller gets an engaged optional, so the value looks like valid short data rather than a failure.

Keys suffer in a less obvious way. Take a dictionary with one key of 4,294,967,297 bytes that begins with "a", and a second key that is just "a". The stored size of the first is 1, so both read as "a" when `finish()` hashes, matches and sorts key texts. They get the same rank, and `finish()` is documented to refuse a dictionary that repeats a key, so a valid dictionary is rejected. If the long key stands alone, `operator[]` with "a" returns its value, although no such key exists.

There is a related slip in `finish_text()`. It searches for a NUL in the bytes given by the node after the cast, so it sees only the shortened text. A NUL beyond that prefix leaves `has_nul` unset. Once the text is read whole, `text()` would hand out a string containing a NUL, which it promises not to do. The search therefore has to cover everything from `node.at` to the end of the pool. `add_in_list()` already searches the full `bytes`.

The direct remedy would be a 64-bit size in `Node`. But `Node` is asserted to be 16 bytes, and the documented memory bound of the reader depends on that, so every small value would pay for a case that is very rare. The `height` field is unused for texts and data and could supply 16 more bits of length. I reject that because a reader computing a container's height probably takes the maximum over its children without looking at their kind, and a long text would then appear to be a deeply nested container.

Refusing such a list is the other option. No existing `Fault` describes it well, though: the list is well formed, it does not nest too deeply and it repeats no key. Refusal would also throw away a document whose bytes are all in memory and perfectly readable. Reading the value whole is what the accessors already promise, so I prefer that.

So I keep the node as it is for lengths up to `UINT32_MAX`, and give longer values one level of indirection. Their true start and length go into the pool as a 16-byte record, the node's `at` and `size` describe that record, and a new flag marks the node. A helper, `place_bytes()`, decides between the two forms, and a second one, `whole_bytes()`, reads either. For an unmarked node `whole_bytes()` simply calls `Store::bytes_of()`, so shorter values take the same path as today plus a single flag test.

The record works for both places where bytes can stand. `in_list` stays set on a long value left in the list, and there it says what the recorded start refers to: the list if it is set, the pool if not. The record itself is always in the pool, even for a list read in place. It may start at any offset, so I copy it in and out with `std::memcpy` or a byte append and never read it through a cast pointer. Appending can move the pool's buffer, which is harmless in `place_bytes()` because it receives a start and a size by value and holds no view across the append.

With this, the data value of 4,294,967,300 bytes gets a node of size 16 with the flag set, and `data()` returns a view of all 4,294,967,300 bytes. In the key example the long key compares as its full text, so it differs from "a", the two keys get different ranks, and `operator[]` with "a" finds the short key's entry. The boundary is exact: 4,294,967,295 bytes still fit in the node, and 4,294,967,296 is the first length that goes through the record.

The fix holds only if every reader of a node's bytes in this code switches over. A place still calling `Store::bytes_of()` on a long value would get bytes from the record or from an unrelated offset. That covers the comparison in `recent_key()`, the text that `finish()` hashes, the sort and the ranking after it, the three accessors `text()`, `text_bytes()` and `data()`, and the `key_text` lambda in `operator[]`. The flag is the value 8, next to the flags 1, 2 and 4 declared for nodes, and a `static_assert` guards it against overlapping any of them.

What remains to be checked is whether the binary and XML readers hand over lengths that have not already been narrowed, since this change can only preserve what reaches the builder. I would also confirm that neither of them reads a finished text's bytes through `node()` and `pool()` on its own. The counts of arrays and dictionaries are a separate matter, and I leave them as they are.

A test can work on `Builder` with a large zero-filled mapping as the list, because `add_in_list()` does not scan data and so touches hardly any of it. It should pin lengths of 4,294,967,295, 4,294,967,296 and 4,294,967,300 bytes. A second and heavier case should cover a long key beside its one-byte prefix, and a long text whose only NUL is its last byte, for which `text()` must answer nothing while `text_bytes()` gives the full length. The existing tests of ordinary lists should pass unchanged.

@@ -23,6 +23,41 @@
 constexpr std::size_t recent_key_sets = 4096;
 constexpr std::uint32_t no_key = UINT32_MAX;
 
+// A text or data of 4 GiB or more, whose length a node's 32 bits cannot hold: the node then names
+// an Extent in the pool, which says where the bytes stand (in the list when the node is in_list,
+// in the pool otherwise) and how many they are. Only whole_bytes() reads such a node rightly.
+constexpr std::uint8_t long_bytes = 8;
+static_assert((long_bytes & (has_nul | too_wide | in_list)) == 0);
+
+struct Extent {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// Makes `node` name the `size` bytes at `at`.
+void place_bytes(Store& store, Node& node, std::uint64_t at, std::uint64_t size)
+{
+    if (size <= UINT32_MAX) {
+        node.at = at;
+        node.size = static_cast<std::uint32_t>(size);
+        return;
+    }
+    const Extent extent{at, size};
+    node.flags |= long_bytes;
+    node.at = store.pool.size();
+    node.size = sizeof(Extent);
+    store.pool.append(reinterpret_cast<const char*>(&extent), sizeof(Extent));
+}
+
+// The bytes of a text or data, however many they are.
+std::string_view whole_bytes(const Store& store, const Node& node)
+{
+    if ((node.flags & long_bytes) == 0) return store.bytes_of(node);
+    Extent extent{};
+    std::memcpy(&extent, store.pool.data() + node.at, sizeof(Extent));
+    return ((node.flags & in_list) != 0 ? store.list : std::string_view(store.pool)).substr(extent.at, extent.size);
+}
+
 // The node of an equal text in the table, or nothing, with `node` then put in the older place.
 std::optional<std::uint32_t> recent_key(std::vector<std::uint32_t>& table, const Store& store, std::string_view text,
                                         std::uint32_t node)
@@ -30,7 +65,7 @@
     const std::size_t sets = table.size() / 2; // a power of two
     std::uint32_t* set = &table[2 * (std::hash<std::string_view>{}(text) & (sets - 1))];
     for (int way = 0; way < 2; ++way) {
-        if (set[way] == no_key || store.bytes_of(store.nodes[set[way]]) != text) continue;
+        if (set[way] == no_key || whole_bytes(store, store.nodes[set[way]]) != text) continue;
         const std::uint32_t found = set[way];
         set[way] = set[0];
         set[0] = found;
@@ -77,8 +112,9 @@
 void Builder::finish_text(std::uint32_t index)
 {
     Node& node = m_store->nodes[index];
-    node.size = static_cast<std::uint32_t>(m_store->pool.size() - node.at);
-    if (node.kind == Kind::Text && m_store->bytes_of(node).find('\0') != std::string_view::npos) node.flags |= has_nul;
+    const std::string_view bytes = std::string_view(m_store->pool).substr(node.at);
+    if (node.kind == Kind::Text && bytes.find('\0') != std::string_view::npos) node.flags |= has_nul;
+    place_bytes(*m_store, node, node.at, bytes.size());
 }
 
 std::uint32_t Builder::add_text(std::string_view bytes)
@@ -115,8 +151,9 @@
 
 std::uint32_t Builder::add_in_list(Kind kind, std::string_view bytes)
 {
-    Node node{kind, in_list, 0, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint64_t>(bytes.data() - m_store->list.data())};
+    Node node{kind, in_list, 0, 0, 0};
     if (kind == Kind::Text && bytes.find('\0') != std::string_view::npos) node.flags |= has_nul;
+    place_bytes(*m_store, node, static_cast<std::uint64_t>(bytes.data() - m_store->list.data()), bytes.size());
     return add(node);
 }
 
@@ -216,7 +253,7 @@
             for (std::uint32_t i = 0; i < node.size; ++i) {
                 const std::uint32_t key = store.link(node.at + i);
                 if (rank[key] != unranked) continue;
-                auto earlier = can_alias ? recent_key(m_recent_keys, store, store.bytes_of(store.nodes[key]), key)
+                auto earlier = can_alias ? recent_key(m_recent_keys, store, whole_bytes(store, store.nodes[key]), key)
                                          : std::nullopt;
                 if (earlier) {
                     rank[key] = alias | *earlier;
@@ -227,12 +264,13 @@
             }
         }
         std::vector<std::uint32_t>().swap(m_recent_keys);
+        auto key_text = [&](std::uint32_t key) { return whole_bytes(store, store.nodes[key]); };
         std::sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return store.bytes_of(store.nodes[a]) < store.bytes_of(store.nodes[b]);
+            return key_text(a) < key_text(b);
         });
         std::uint32_t next = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && store.bytes_of(store.nodes[keys[i]]) != store.bytes_of(store.nodes[keys[i - 1]])) ++next;
+            if (i > 0 && key_text(keys[i]) != key_text(keys[i - 1])) ++next;
             rank[keys[i]] = next;
         }
         std::vector<std::uint32_t>().swap(keys);
@@ -281,21 +319,21 @@
 {
     const Node* node = node_of(m_store, m_index);
     if (node == nullptr || node->kind != Kind::Text || (node->flags & detail::has_nul) != 0) return std::nullopt;
-    return m_store->bytes_of(*node);
+    return detail::whole_bytes(*m_store, *node);
 }
 
 std::optional<std::string_view> Value::text_bytes() const
 {
     const Node* node = node_of(m_store, m_index);
     if (node == nullptr || node->kind != Kind::Text) return std::nullopt;
-    return m_store->bytes_of(*node);
+    return detail::whole_bytes(*m_store, *node);
 }
 
 std::optional<std::string_view> Value::data() const
 {
     const Node* node = node_of(m_store, m_index);
     if (node == nullptr || node->kind != Kind::Data) return std::nullopt;
-    return m_store->bytes_of(*node);
+    return detail::whole_bytes(*m_store, *node);
 }
 
 std::optional<std::int64_t> Value::integer() const
@@ -351,7 +389,9 @@
 {
     const Node* node = node_of(m_store, m_index);
     if (node == nullptr || node->kind != Kind::Dict || node->size == 0) return {};
-    auto key_text = [&](std::uint32_t entry) { return m_store->bytes_of(m_store->nodes[m_store->link(node->at + entry)]); };
+    auto key_text = [&](std::uint32_t entry) {
+        return detail::whole_bytes(*m_store, m_store->nodes[m_store->link(node->at + entry)]);
+    };
     if (node->size == 1) return key_text(0) == key ? value_at(0) : Value{};
     // Binary search over the entries in key order.
     const std::uint64_t order = node->at + 2 * std::uint64_t{node->size};
